The damaged-body test breaks a starting state in one lane only and never tries a body with no bytes or with states but no words. Extend it to cover bad states in each of the eight lanes and those two lengths, so a partial header check cannot pass unnoticed.

The body starts with eight lane states of four bytes each, and DamagedBodies damages exactly one of them: bad_state stores 0xFFFF at byte 12, which is lane 3. The expected kStreamState for that body says nothing about the other seven lanes. If the decoder skipped the range check for lane 0 or lane 7, this table row would still pass. The length rows have a similar gap. They try 31 bytes, one word short and one word extra, but neither a body of zero bytes nor one that ends right after the states.

decode in rans.h refuses fewer than 32 bytes first, then any state below kLow, and after decoding it requires every lane to be back at kLow and every word to be consumed. The outcomes I want to pin follow from that order. A body with no bytes gives kStreamLength even when the count is 0, because an empty stream still carries its states. The first 32 bytes of the valid body pass both header checks. The intact body does hold words, so decoding asks for at least one word that is no longer there, and the result is kStreamNotClosed.

For the lanes I prefer a loop to more table rows, since eight lanes times several values would bury the other cases. Each lane of the full body gets 0 and kLow - 1, which are the smallest value and the largest value that must be refused. For example, 0xFFFF at byte 0 is not tried today, and the loop expects kStreamState for it. The closing check needs a different input, because a changed state in a long stream also changes which words are read. With the empty stream nothing is decoded, so storing kLow + 1 in lane 5, at byte 20, passes the header check and must fail with kStreamNotClosed for that lane alone.

The existing lane 3 row stays, as do all the other rows. The loop reports the lane through SCOPED_TRACE and the stored value in the message, so a failure points to the state that was accepted. Only the test grows; the decoder already behaves this way and needs no change.

@@ -195,6 +195,7 @@
     encode(nullptr, 0, nullptr, t, empty_body);
     Bytes bad_state = body;
     store_u32le(&bad_state[12], 0xFFFF);
+    Bytes states_only(body.begin(), body.begin() + 32);
     Bytes extra_word = body;
     extra_word.insert(extra_word.end(), {0, 0});
     Bytes odd = body;
@@ -206,7 +207,9 @@
         std::string want;
     } cases[] = {
         {"intact", body, n, "ok"},
+        {"no bytes", Bytes{}, 0, kStreamLength},
         {"31 bytes", Bytes(body.begin(), body.begin() + 31), n, kStreamLength},
+        {"states without words", states_only, n, kStreamNotClosed},
         {"state below 2^16", bad_state, n, kStreamState},
         {"one word short", Bytes(body.begin(), body.end() - 2), n, kStreamNotClosed},
         {"one word extra", extra_word, n, kStreamNotClosed},
@@ -216,6 +219,20 @@
         {"one symbol fewer", body, n - 1, kStreamNotClosed},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.b, c.n), c.want) << c.what;
+    // Every lane counts: a state below 2^16 is refused in any of them, and
+    // so is one that does not end at 2^16. The empty stream decodes nothing,
+    // so there the stored state is also the final one.
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "lane " << k);
+        for (uint32_t low : {uint32_t{0}, kLow - 1}) {
+            Bytes b = body;
+            store_u32le(&b[4 * k], low);
+            EXPECT_EQ(run(b, n), kStreamState) << low;
+        }
+        Bytes unclosed = empty_body;
+        store_u32le(&unclosed[4 * k], kLow + 1);
+        EXPECT_EQ(run(unclosed, 0), kStreamNotClosed);
+    }
     // Random damage never reads outside the body or the tables.
     std::mt19937_64 rng(5);
     for (int i = 0; i < 2000; ++i) {
